The recording window does not notice when a recording ends by itself because the file is full or capturing broke off. The clock freezes, the light may stay lit and Pause still looks usable, so someone can sit in front of a dead recording until they press Stop.

The window should notice this within about a second, even while paused, finish the recording, stay open and say why it stopped, with Pause disabled and the stop button reading "Close". It should also show the recording time left, in red during the last minute, so a full disk or file is no surprise.

The window learns about the recording only through figures. `tick` reads `elapsedMs()`, turns it into the clock and size, asks for the free space and decides whether the light is on. It never asks whether the recorder is still recording. `Recorder` can end without the dialog: it stops at a byte limit, and its `waitUntilDone` reports that the limit was reached or that capturing broke off. That answer is available, but `tick` does not use it.

The light makes this worse. It is lit when `m_recording` is true, the recorder is not paused and `(ms / 1000) % 2 == 0`. If capturing breaks off at 12400 ms, `ms / 1000` stays at 12, which is even, so the light stays on at every later tick. If it breaks off at 13400 ms, the value is 13 and the light stays off. In both cases the clock stands still and nothing explains it. The reason is fetched only in `done`, when the user closes the window.

The smallest remedy is to call `waitUntilDone` with a timeout of zero at the start of `tick`. With no time to wait, it is only a question about the present state, so the interface thread is not held up. I ask only while `m_recording` is true, because a failed start also runs `tick` once and there is no recording to end in that case. I read `elapsedMs()` after the question, so that the final clock belongs to the recording that has ended.

Once the answer is yes, I want the outcome at once and not just a guess at it. `stop()` fails when the device or a write failed, and its status carries the reason. Calling it from `tick` therefore closes the file, releases the device and tells me which sentence to show. If it succeeds after the recorder ended by itself, the remaining explanation is the size limit. Comparing `bytesRecorded()` with the limit would be weaker, since it depends on how the last block is cut to whole frames.

`done` already contains the same stop-and-keep-the-reason sequence, so I move it into a small function that takes the recorder and the failure string and returns whether the file is complete. It is a free function beside `namedLabel`, because the class declaration has to stay as it is. Both `tick` and `done` clear `m_recording` before they call it. Whichever comes first does the work, and the recorder is not stopped twice.

I considered closing the dialog automatically when the recording ends. That would be short, but the window would vanish from under a user who may have left the room, and it would take away the chance to tick the Bulkwave box. Keeping it open with a notice is kinder. The caller sees what it sees today: it reads `saved()` and `failure()` after the dialog has ended, and `done` leaves both untouched when `m_recording` is already false.

The controls should match the new state. Pause is disabled, because there is nothing left to hold. The other button changes from "Stop Recording" to "Close", while its click still leads to `reject` and so to `done`. I find both through their existing object names, `button555` and `button2`, since neither is kept in a member. The two new labels get object names as well and are looked up in the same way.

The notice is a hidden label below the figures, so the window gains no empty line in normal use. It wraps, because a device's own words can be long, and it uses plain text format so that characters in such a message are not taken for markup. After showing it, I enlarge the window to its size hint where needed and never shrink it.

Pausing needs a change too. `togglePause` currently stops the timer, so a device that breaks off during a pause would go unnoticed until the user resumes. I leave the timer running through a pause. The clock stands still anyway, because the recorder drops the arriving sound, and the light stays off because of the `isPaused()` check. The visible side effect is that the free space is now refreshed during a pause, which is useful in its own right.

A notice after the fact is only half the help, because two of the causes can be foreseen: the disk fills up, or the file reaches the most a RIFF file can describe. The window shows free megabytes, but turning those into minutes needs the data rate. I add a "Time left:" row that takes the smaller of the free bytes and the room left below `RecordingFile::kMaxDataBytes`, divided by the bytes per second.

For 16-bit stereo at 44100 Hz the rate is 176400 bytes per second. With 10,000,000 bytes free, the present window shows 9 under free space and nothing more. The new row shows 0:00:56 in red. On an empty large disk the file limit of 4294967259 bytes decides instead, and a fresh recording shows 6:45:47. I write hours separately, because `clock` is described as MM:SS and low rates reach many hours.

A few cases leave the row empty: the free space cannot be found out, the data rate is zero, which would otherwise divide by zero, or no recording is running. The last covers both a failed start and a recording that has just ended. The subtraction from the file limit is clamped so that it cannot wrap. The red colour applies below 60 seconds, so exactly 60 is still drawn normally.

One order needs care. `start` launches the timer and then calls `tick`, so a device that dies immediately may be handled inside `start`. The timer is then stopped again by `tick`, and `start` still returns the successful status it got, with the notice waiting in the window. That is consistent with a device that dies a second later, and the failure reason reaches the caller through `failure()` as before.

Tests should use an input that breaks off after a few blocks, let a tick pass, and check that the light is off, Pause is disabled, the button reads "Close" and the notice contains the device's text. Closing the dialog afterwards must leave `saved()` false and `failure()` unchanged. The same test with Pause pressed first pins down the timer change, provided the test input can break off while paused. An ordinary recording stopped by hand should still end as saved, with the notice hidden throughout.

@@ -1,15 +1,18 @@
 /*
  * Builds the recording window and drives one recording through its Recorder. start opens the
- * recording, a one-second timer refreshes the clock, size, free space and light, and Pause holds
- * and resumes it. Every ending goes through done, which stops the timer and, if a recording was
- * running, stops the recorder and keeps whether the file was saved and why not. saved is
- * meaningful only after the dialog has ended; failure is meaningful after that or after start
- * fails.
+ * recording, a one-second timer refreshes the clock, size, free space, time left and light, and
+ * Pause holds and resumes it. When the recording ends by itself, because the file is full or
+ * capturing broke off, tick stops the recorder, keeps the outcome and shows it in the window,
+ * which stays open. Closing the window goes through done, which stops the timer and, if a
+ * recording was still running, stops the recorder and keeps whether the file was saved and why
+ * not. saved is meaningful only after the dialog has ended; failure is meaningful after that or
+ * after start fails.
  */
 #include "RecordDialog.h"
 
 #include "DialogPlacement.h"
 #include "devices/RecordingTexts.h"
+#include "documents/RecordingFile.h"
 #include "documents/WavWriter.h"
 
 #include <QCheckBox>
@@ -20,9 +23,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kx {
 
 namespace {
+
+    /// With fewer seconds than this left, the time left is drawn in red.
+    constexpr uint64_t kShortTimeLeft = 60;
+
+    /// Stops the device and closes the file. True when the recording is complete in the file;
+    /// otherwise `failure` receives the reason.
+    bool finishRecording(Recorder& recorder, std::string& failure)
+    {
+        const DeviceStatus status = recorder.stop();
+        if (!status.ok())
+            failure = status.errorText;
+        return status.ok();
+    }
+
+    /// Whole seconds that still fit on the disk and into the file, whichever is less; nullopt
+    /// when the free space is unknown or the format has no data rate.
+    std::optional<uint64_t> secondsLeft(
+        const std::optional<uint64_t>& freeBytes, uint64_t recorded, const PcmFormat& format)
+    {
+        const uint64_t bytesPerSecond = format.bytesPerSecond();
+        if (!freeBytes || bytesPerSecond == 0)
+            return std::nullopt;
+        const uint64_t room = RecordingFile::kMaxDataBytes - std::min(recorded, RecordingFile::kMaxDataBytes);
+        return std::min(*freeBytes, room) / bytesPerSecond;
+    }
+
+    /// "H:MM:SS": low rates leave room for many hours.
+    QString timeLeftText(uint64_t seconds)
+    {
+        const QLatin1Char zero('0');
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
 
     QLabel* namedLabel(const QString& text, const char* name)
     {
@@ -55,13 +97,22 @@
 
     auto* figures = new QFormLayout;
     m_clock = namedLabel(QString::fromStdString(recordingtexts::clock(0)), "control302");
-    // The figures start at zero and the free space starts empty until the first tick fills them.
+    // The clock and size start at zero; the free space and the time left start empty until the
+    // first tick fills them.
     m_size = namedLabel(QString::fromStdString(recordingtexts::size(0, format.bytesPerSecond())), "control301");
     m_free = namedLabel(QString(), "control303");
     figures->addRow(QStringLiteral("Time:"), m_clock);
     figures->addRow(QStringLiteral("Size (KB):"), m_size);
     figures->addRow(QStringLiteral("Free space (MB):"), m_free);
+    figures->addRow(QStringLiteral("Time left:"), namedLabel(QString(), "timeLeft"));
     layout->addLayout(figures);
+
+    // Says why the recording ended by itself; hidden until that happens.
+    auto* notice = namedLabel(QString(), "endNotice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
 
     m_bulkwave = new QCheckBox(QStringLiteral("Use Bulkwave to open this file"));
     m_bulkwave->setObjectName(QStringLiteral("control801"));
@@ -112,6 +163,9 @@
 
 void RecordDialog::tick()
 {
+    // The recorder ends by itself when the file is full or capturing broke off. A timeout of zero
+    // only asks whether that has happened.
+    const bool ended = m_recording && m_recorder.waitUntilDone(std::chrono::milliseconds(0));
     const uint64_t ms = m_recorder.elapsedMs();
     m_clock->setText(QString::fromStdString(recordingtexts::clock(ms)));
     m_size->setText(QString::fromStdString(recordingtexts::size(ms, m_format.bytesPerSecond())));
@@ -119,6 +173,24 @@
     // Free space is shown in whole megabytes, rounded down; when it cannot be found the label is
     // left empty.
     m_free->setText(free ? QString::number(*free / 1024 / 1024) : QString());
+    if (ended) {
+        m_timer->stop();
+        m_recording = false;
+        m_saved = finishRecording(m_recorder, m_failure);
+        findChild<QPushButton*>(QStringLiteral("button555"))->setEnabled(false);
+        findChild<QPushButton*>(QStringLiteral("button2"))->setText(QStringLiteral("Close"));
+        // Without a device or write error only the size limit can have ended it.
+        auto* notice = findChild<QLabel*>(QStringLiteral("endNotice"));
+        notice->setText(m_saved ? QStringLiteral("Recording has stopped: the file has reached its largest size.")
+                                : QStringLiteral("Recording has stopped: %1").arg(QString::fromStdString(m_failure)));
+        notice->show();
+        resize(size().expandedTo(sizeHint()));
+    }
+    // The time left is empty when it cannot be found or no recording is running.
+    const auto left = m_recording ? secondsLeft(free, m_recorder.bytesRecorded(), m_format) : std::nullopt;
+    auto* timeLeft = findChild<QLabel*>(QStringLiteral("timeLeft"));
+    timeLeft->setText(left ? timeLeftText(*left) : QString());
+    timeLeft->setStyleSheet(left && *left < kShortTimeLeft ? QStringLiteral("color: #e02020;") : QString());
     // The light is on during even seconds of elapsed time and off whenever paused or not
     // recording. Since tick runs once a second, the light blinks with a two-second period.
     const bool lit = m_recording && !m_recorder.isPaused() && (ms / 1000) % 2 == 0;
@@ -130,13 +202,11 @@
     // Without a running recording the Pause button still toggles, but nothing else happens.
     if (!m_recording)
         return;
-    if (paused) {
+    // The timer runs on during a pause, so that a recording that breaks off then is noticed too.
+    if (paused)
         m_recorder.pause();
-        m_timer->stop();
-    } else {
+    else
         m_recorder.resume();
-        m_timer->start();
-    }
     tick();
 }
 
@@ -144,13 +214,11 @@
 {
     m_timer->stop();
     // m_recording is cleared first so a second call does not stop the recorder twice; when
-    // recording never started, saved stays false.
+    // recording never started, saved stays false. When it ended by itself, tick has already
+    // stopped the recorder and kept the outcome.
     if (m_recording) {
         m_recording = false;
-        const DeviceStatus status = m_recorder.stop();
-        m_saved = status.ok();
-        if (!status.ok())
-            m_failure = status.errorText;
+        m_saved = finishRecording(m_recorder, m_failure);
     }
     QDialog::done(result);
 }
